UpdateEndpointSpec does not tell a caller when the new configuration equals one that the same owner has already stored in another endpoint. That case comes back as a general statement failure, and cntConflictEndpointSpecs does not move. InsertEndpointSpec reports the same clash as a unique conflict and counts it. An update that runs into an equal stored endpoint should be reported with the same conflict code, with the server's error kept as its cause, and it should be counted and logged as a warning. Callers can then tell a duplicate from a database fault. Other results of updates and inserts should stay as they are.

UpdateEndpointSpec checks the id, seals the configuration, runs one update that expects one row, and hands the error to rowCountAsRowIdNotPresent. According to its declaration, that helper translates only the unexpected-row-count failure and returns any other error as it came. An update refused by the server because an equal row exists therefore leaves the function as an ordinary statement failure.

InsertEndpointSpec treats the same situation as an outcome of its own. When opstatus is "updated", it increments cntConflictEndpointSpecs, logs a warning and returns kCodeInsertUniqueConflict. The telemetry struct describes its counters as how often a write met an existing equal row, and an update is a write too. So the update path has a gap both in what it reports and in what it counts.

Take owner "u" with endpoint 101 holding configuration A and endpoint 102 holding configuration B, and an update of 102 to A. Today the server refuses the statement with SQLSTATE 23505, and the caller gets a DbpqError whose code is most likely "Could not exec/query". The counter stays at 0. With the new lines the code is "INSERT fail due to row UNIQUE conflict", the cause is still the server error with 23505, and the counter goes to 1. Row 102 keeps B in both cases, because the refused statement changes nothing.

As a second example, take an update of id 999 when no such row exists. The statement runs without a server error and matches no row, so the failure is the unexpected row count. No SQLSTATE is involved, the new check finds nothing, and rowCountAsRowIdNotPresent returns the row-id-not-present error as it does now. The same holds for another owner's id, even if the configuration would clash, because the WHERE condition matches no row to change.

I recognise the refusal by its SQLSTATE. dbpq_error.h already offers SqlState, which looks through the chain of causes, so I do not have to compare the server's message, which can be localised. The xmax check that the insert uses does not carry over, since a plain UPDATE has no conflict clause and simply fails. The SET phrase writes config_spec and nothing else, so a unique violation here can only come from a key that includes the configuration. It does not need to be narrowed further by constraint name.

The alternative is to query for an equal row before updating. That costs a second statement on every update, and another task could store the equal row between the two. The server's own check has no such window, and the operation stays a single statement, as the comment at the top of the file promises.

I reuse kCodeInsertUniqueConflict although its text speaks of INSERT. A new code would have to be declared in a header, and callers would then have two codes to test for one condition. The wording is slightly off for an update, so I say in the comment above the function that the code is shared. The cause makes up for it, because the error text also includes the server's SQLSTATE and primary message.

The conflict error needs the underlying error and the statement text, and the update helper returns only a count and an error. Both are in the DbpqError payload, so I take them from there. I pass the payload's err as the cause instead of the whole DbpqError, which avoids one access-layer error nested inside another. SqlState still finds 23505 afterwards, so code that looks at the SQLSTATE keeps working. The payload pointer refers into the node that err keeps alive, and err outlives its use.

Counting and building the conflict error belong together, so I put them in one small local function that both operations call. The insert passes no cause and its own statement text, which gives the same error as before, and its id and warning are unchanged. Each operation keeps its own warning text, because "No new endpoint was inserted" would be wrong for an update. The counter is atomic and each call adds to it once, so concurrent callers need no further protection.

A caller that tests IsCouldNotExecQuery after an update will now get false for a duplicate. That is the difference being asked for. The callers of UpdateEndpointSpec that I know of are database tests that look at successful updates, bad input and missing rows, and none of these paths reaches the new branch. Connection failures and other server errors do not carry 23505, so they still pass through untouched.

A test should store two different configurations for one owner, update the second to equal the first, and check the conflict code, the SQLSTATE along the chain, a counter increase of one and the unchanged second row. It should also update an endpoint to the configuration it already has, which must succeed because a row does not clash with itself. A last case should store an equal configuration under another owner. The declared contract speaks of the same configuration for the same owner, so that update should succeed as well.

@@ -1,7 +1,12 @@
 // The push-endpoint operations of CoreDB. Each is one statement; the owner scopes updates and
-// deletions, and ids below kMinEndpointId are refused before anything is sent.
+// deletions, and ids below kMinEndpointId are refused before anything is sent. An insert or an
+// update that meets an equal endpoint of the same owner gives the conflict error and is counted in
+// cntConflictEndpointSpecs.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbs/coredb.h"
@@ -12,9 +17,30 @@
 
 namespace peldor::dbs {
 
-// A conflict is recognised by xmax, not by a marker: PostgreSQL leaves it 0 on a fresh row, and
-// the conflict's update sets it. That update writes the owner only, so the stored configuration
-// stays.
+namespace {
+
+// PostgreSQL's SQLSTATE unique_violation.
+constexpr std::string_view kSqlStateUniqueViolation = "23505";
+
+// The access layer's record of a statement that a unique key refused; nullptr for any other error
+// (or none). It points into `err` and is valid as long as `err` is.
+const DbpqError* asUniqueViolation(const base::Error& err) {
+  if (SqlState(err) != kSqlStateUniqueViolation) return nullptr;
+  return err.As<DbpqError>();
+}
+
+// Counts a write that met an equal stored endpoint and makes the error that reports it. `cause` is
+// the server's error, absent when the statement itself succeeded.
+base::Error endpointConflict(telemetryOfCoreDb& tele, base::Error cause, std::string sqlcmd) {
+  tele.cntConflictEndpointSpecs.fetch_add(1);
+  return newDbpqError(kCodeInsertUniqueConflict, std::move(cause), std::move(sqlcmd));
+}
+
+}  // namespace
+
+// An insert recognises a conflict by xmax, not by a marker: PostgreSQL leaves it 0 on a fresh row,
+// and the conflict's update sets it. That update writes the owner only, so the stored
+// configuration stays.
 base::Result<DbID> CoreDB::InsertEndpointSpec(std::string_view owner, EndpointSpec& spec) {
   static const std::string* const sqlcmd = new std::string(
       endpointsTable()
@@ -33,14 +59,17 @@
                                     {config, owner});
   if (err) return {0, err};
   if (returned.opstatus == "updated") {
-    tele_.cntConflictEndpointSpecs.fetch_add(1);
     Logger().Warn("Conflicting Endpoint ID returned. No new endpoint was inserted.");
-    return {returned.id, newDbpqError(kCodeInsertUniqueConflict, {}, *sqlcmd)};
+    return {returned.id, endpointConflict(tele_, {}, *sqlcmd)};
   }
   spec.Id = returned.id;
   return {returned.id, {}};
 }
 
+// An update has no conflict clause: when another row of the owner already holds the new
+// configuration, the server refuses the statement and the row stays as it was. That refusal is
+// reported with the code an insert uses for its conflict, so callers test for one code; the
+// server's error is the cause.
 base::Error CoreDB::UpdateEndpointSpec(std::string_view owner, const EndpointSpec& spec) {
   if (spec.Id < kMinEndpointId) return dbpqErrBadInput();
   auto [config, cerr] = endpointConfigJSON(spec.Config, secretCipher_.get());
@@ -49,6 +78,11 @@
   // is reported just like a missing one.
   auto [n, err] = update(*dbpq_, 1, endpointsTable(), USetPhrase({"config_spec"}, 2),
                          "id=$1 AND userid=$3", {spec.Id, config, owner});
+  // Only config_spec is written, so a unique violation always means an equal configuration.
+  if (const DbpqError* refused = asUniqueViolation(err)) {
+    Logger().Warn("Conflicting Endpoint configuration. The endpoint was not updated.");
+    return endpointConflict(tele_, refused->err, refused->sqlcmd);
+  }
   return rowCountAsRowIdNotPresent(err);
 }
 
